The test that kills the reader during its exit save always makes 12 kills, from a fixed seed, at most 8000 microseconds after SIGTERM. Nobody can run it longer, with other moments or at one chosen moment without changing the code, and a failure names only the round. Let the environment set KILL_SAVE_ROUNDS, KILL_SAVE_SEED, KILL_SAVE_MIN_US and KILL_SAVE_MAX_US. Unset variables must keep today's run. An unusable value should fail the test before any kill. A failing round should report its delay and seed, and the test's recorded properties should include the seed and delay limits.

The kill test looks for a race. It sends SIGTERM, sleeps for a random delay, sends SIGKILL, and then checks that the lesson and the position in the settings belong to the same run. The generator is seeded with 1606, the distribution is fixed at 0 to 8000 microseconds, and the loop makes 12 rounds. Every run on one build therefore requests the same 12 delays. Only scheduling noise changes where the kill really lands in the save.

That is a sensible default for an ordinary test run, but a poor tool for hunting a narrow window. If the save is slow, for example under a sanitizer or on a loaded machine, 8000 microseconds may probably end before the interesting part begins. When a round does fail, SCOPED_TRACE(round) prints only something like 7. The delay goes straight from delayUs(rng) into usleep, so it appears nowhere in the failure output, and the failing moment cannot easily be tried again.

I want the limits to come from the environment, with the present numbers as defaults. Simply raising 12 to a few hundred would make every ordinary run pay for a search that is only occasionally wanted. Seeding from std::random_device would vary the moments, but it would also make the default run different each time. Environment variables leave the default alone and need no argument parsing in the test program. They also do not reach the reader, because each Home carries an environment of its own that is passed to Start.

Two delay limits are more useful than a single maximum. With KILL_SAVE_MIN_US=3100, KILL_SAVE_MAX_US=3100 and KILL_SAVE_ROUNDS=500, the distribution can only return 3100, so the test makes 500 attempts at that one requested delay. Today the same environment is ignored and the test makes its 12 kills between 0 and 8000. The actual kill still wobbles, since usleep guarantees only a minimum sleep, and that is exactly why repeating one delay many times is worthwhile.

The limits depend on each other, and uniform_int_distribution requires the lower one not to exceed the upper one. If someone sets only KILL_SAVE_MIN_US=9000, a plain default of 8000 for the maximum would break that rule. The default maximum is therefore the larger of the minimum and 8000, which gives 9000 here. An explicit maximum below the minimum is refused, because the minimum is passed as its lowest accepted value. Both stop at 999999, since usleep may reject an argument of a million or more.

A mistyped value must not quietly turn into a default run, because the person would believe that a long search had passed. EnvNumber uses std::from_chars and requires the whole text to be consumed, so 12x, an empty value and a number too large for int are all refused. For KILL_SAVE_ROUNDS=12x it reports that the value is not a whole number from 1 to 100000. It returns the fallback so that the remaining variables are still checked, and the test then returns through HasFailure() before the first kill. One run thus reports several bad values together.

The delay has to be drawn at the top of the round so that the trace can include it. There is still exactly one draw per round, so with no variables set the sequence from seed 1606 stays what it is now. For round 7 with a delay of 3100 the trace reads "round 7: SIGKILL 3100 us after SIGTERM, KILL_SAVE_SEED=1606". I also record the seed and both limits next to the counts of kills before and after the save, because those counts mean little without the range that produced them.

The checks on lesson and position need no change, as they hold for any delay: a kill either leaves the old pair or finds the new one. The variable handling needs no separate test, in my view, but I should try by hand a run with nothing set, one with equal limits, one with only a high minimum, and one with a malformed number.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -19,6 +25,19 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The whole number in the environment variable `name`, `fallback` when it is not set.
+// Anything but a number from `low` to `high` fails the test and gives `fallback`.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
 }
 
 RunResult RunScript(const Home& home, const std::string& script) {
@@ -80,12 +99,23 @@
 
 // The exit save killed at random moments: "Lesson" and "LastPosition" are always
 // from the same run, never the new lesson with the old position or the other way.
+// The environment can ask for another run: KILL_SAVE_ROUNDS kills, each between
+// KILL_SAVE_MIN_US and KILL_SAVE_MAX_US microseconds after SIGTERM, drawn with
+// KILL_SAVE_SEED. Equal limits try one moment again and again.
 TEST(SettingsFile, AKillDuringTheExitSaveKeepsLessonAndPositionTogether) {
-    std::mt19937 rng(1606);
-    std::uniform_int_distribution<int> delayUs(0, 8000);
+    const int rounds = EnvNumber("KILL_SAVE_ROUNDS", 12, 1, 100000);
+    const int seed = EnvNumber("KILL_SAVE_SEED", 1606, 0, INT_MAX);
+    // usleep may refuse a second or more.
+    const int minUs = EnvNumber("KILL_SAVE_MIN_US", 0, 0, 999999);
+    const int maxUs = EnvNumber("KILL_SAVE_MAX_US", std::max(minUs, 8000), minUs, 999999);
+    if (HasFailure()) return;
+    std::mt19937 rng{uint32_t(seed)};
+    std::uniform_int_distribution<int> delayUs(minUs, maxUs);
     int kept = 0, saved = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": SIGKILL " << delay
+                                        << " us after SIGTERM, KILL_SAVE_SEED=" << seed);
         Home home = MakeHome("kill-save");
         PresetRegistry(home, kSettingsSection + "\"Lesson\"=dword:00000005\n\"LastPosition\"=dword:00000000\n");
         std::string mark = home.Path("mark.txt");
@@ -94,7 +124,7 @@
                           home.env, home.Path("err.txt")));
         ASSERT_TRUE(WaitForFile(mark, 30000)) << ReadFile(home.Path("err.txt"));
         reader.Signal(SIGTERM);
-        usleep(useconds_t(delayUs(rng)));
+        usleep(useconds_t(delay));
         reader.Signal(SIGKILL);
         reader.Wait(10000);
         auto values = Settings(home);
@@ -108,6 +138,9 @@
             ++saved;
         }
     }
+    RecordProperty("kill_save_seed", seed);
+    RecordProperty("kill_save_min_us", minUs);
+    RecordProperty("kill_save_max_us", maxUs);
     RecordProperty("kills_before_the_save", kept);
     RecordProperty("kills_after_the_save", saved);
 }
